The cipher test for a final encryption piece ending in a partial byte covers one case, 20 bits with nothing fed beforehand. Check every leftover bit count from 1 to 7 after bytes from an earlier call, including where the partial byte completes a block.

The present check hands `lumac_Crypt` the number 20 directly, as the first and only call on a fresh `AesCbc`. It pins one bit count, four leftover bits, at one position, the third byte of the first block. An error in masking for another bit count, or in combining the partial byte with bytes from an earlier call, can get past it. The case where the partial byte is the sixteenth of a block is also open, and there a whole padding block has to follow. The helper `Call` cannot express such input, because it always passes `Bits(n)`: with `n` equal to 12 the length is 96 bits, and there is no way to ask for 100.

I give `Call` an optional trailing argument with the number of leftover bits, zero by default, so calls that omit it still pass `Bits(n)` and copy `n` bytes. When it is non-zero, the byte after the `n` whole ones is copied into the local buffer too, since an in-place call reads from there. The alternative is more direct `lumac_Crypt` calls in the test, but each would repeat the capacity and append handling that `Call` already does. The capacity of `n + 2 * 16` is still enough: at most 15 held bytes, `n` new ones and the partial byte make `n + 16`, and padding adds at most 16 more.

The new cases feed three bytes in a non-final call and finish with the remaining whole bytes plus 1 to 7 bits. The totals of 3, 15, 16 and 31 whole bytes put the partial byte alone in the final call, at the end of the first block, at the start of the second and at the end of the second. With 15 whole bytes and 4 bits, the final call gets 12 bytes and 100 bits. The last byte goes in as 0xFF and must count as 0xF0, so the message is 16 bytes and its padded ciphertext 32. With 3 whole bytes and 5 bits, the final call has only those 5 bits, 0xFF counts as 0xF8, and the output is one block.

Setting the last byte to 0xFF means its unused low-order bits are always ones, so a missing mask changes the ciphertext. The expected value comes from `ReferenceCbc` on the masked message, as in the 20-bit check, which stays as it is. I keep input and output separate here, because whether a partial byte also works in place is a different question that still has to be checked.

@@ -57,8 +57,10 @@
 
   // One call on `n` bytes; output appended to `out`. In place: the piece is copied into a buffer large
   // enough for the output and that buffer is both input and output.
-  int Call(const std::uint8_t* in, std::size_t n, int direction, bool final, Bytes& out, bool inPlace) {
-    Bytes buffer(in, in + n);
+  // When `extraBits` is non-zero, that many high-order bits of the byte after the `n` are passed too.
+  int Call(const std::uint8_t* in, std::size_t n, int direction, bool final, Bytes& out, bool inPlace,
+           std::uint32_t extraBits = 0) {
+    Bytes buffer(in, in + n + (extraBits != 0 ? 1 : 0));
     // Two spare blocks cover held bytes and padding. With 15 bytes held, a final call on one more
     // byte yields a data block and a whole pad block, 32 bytes from n = 1.
     buffer.resize(n + 2 * 16);
@@ -66,7 +68,8 @@
     std::uint8_t* dst = inPlace ? buffer.data() : separate.data();
     // Carries the capacity in and the number of bytes written out.
     auto length = static_cast<std::uint32_t>(buffer.size());
-    const int rc = lumac_Crypt(inPlace ? buffer.data() : in, Bits(n), dst, &length, direction, &desc, final ? 1 : 0);
+    const int rc = lumac_Crypt(inPlace ? buffer.data() : in, Bits(n) + extraBits, dst, &length, direction, &desc,
+                               final ? 1 : 0);
     // A failed call adds nothing to `out`.
     if (rc == 0) out.insert(out.end(), dst, dst + length);
     return rc;
@@ -211,6 +214,21 @@
   // bytes are then padded to one block.
   ASSERT_EQ(lumac_Crypt(in.data(), 20, out, &length, kEncrypt, &cbc.desc, 1), 0);
   EXPECT_EQ(Hex(out, length), Hex(ReferenceCbc(key, iv, {0xAB, 0xCD, 0xE0}, true, true)));
+
+  // Each bit count after three held bytes. With 15 and 31 whole bytes the partial byte completes a
+  // block, so a whole pad block follows; with 3 the final call has no whole byte at all.
+  for (std::size_t whole : {3, 15, 16, 31}) {
+    for (std::uint32_t bits = 1; bits < 8; ++bits) {
+      Bytes message = RandomBytes(whole, 21);
+      message.push_back(0xFF);
+      AesCbc split(key, iv);
+      Bytes cipher;
+      ASSERT_EQ(split.Call(message.data(), 3, kEncrypt, false, cipher, false), 0);
+      ASSERT_EQ(split.Call(message.data() + 3, whole - 3, kEncrypt, true, cipher, false, bits), 0);
+      message.back() = static_cast<std::uint8_t>(0xFF << (8 - bits));
+      EXPECT_EQ(Hex(cipher), Hex(ReferenceCbc(key, iv, message, true, true))) << whole << " bytes, " << bits << " bits";
+    }
+  }
 }
 
 TEST(LumacCipher, InvalidPaddingFails) {
